The tower level tests mix two ways of counting levels. The move lists and failure messages use numbers from 1, while the level list and the stored level use indexes from 0. Each test converts by hand: one loop runs on an int index, another on a size_t index with a cast back, and the replay writes `number - 1` and needs a comment to explain its final check. The choice of input hand is a nested conditional. Please make the tests speak in level numbers, with the conversion and the hand choice each stated once. What is checked must stay the same.

A level has two names in these tests. Its number starts at 1 and is what `MoveList` takes and what the failure messages print. Its index starts at 0 and is the position in `listArenaLevelInfo`, as well as the value handed to `Open` and returned by `builtLevel()`. Both are plain integers, so the compiler cannot tell them apart, and the reader has to work out at each use which one is meant.

The two tests that walk the whole list do it in opposite ways. The curve test counts with an `int i`, casts it to `size_t` to reach the level and adds 1 to reach the move list. The solver test counts with a `size_t i`, casts it to `int` and adds 1 to get `number`. It is the same walk with the casts pointing in different directions, and neither form says why the 1 is there.

The replay starts from a number and goes the other way, with `number - 1` in the call to `Open` and again in the check on `builtLevel()`. Its last check is the hardest to read: it compares `ArenaCurrentLevel()` with `number`. That looks as if the game stores the number of the level just won, when in fact it stores the index of the next level. The two values coincide, and a two-line comment has to explain it.

I settle on numbers as the language of the tests, because the messages, the move lists and the replay parameter already use them. A small `LevelIndex` holds the subtraction, `LevelInfo` returns the list entry for a number, and `LevelCount` gives the upper bound as an `int`. Both walks then become a loop from 1 up to and including the count, and the remaining `size_t` cast sits inside `LevelInfo`.

I consider a range-based for over the level list with a counter beside it, but the counter would have to be advanced separately and the two could drift apart. A separate type for level numbers would let the compiler catch a mix-up. However, `MoveList` and the test parameter are plain `int`, so it would bring more wrapping and unwrapping than the mistake deserves. Three short functions are enough for a test file.

The split into thirds is where an off-by-one could slip in, because it must keep working on the index. With 30 levels, level 10 has index 9 today and 9 * 3 / 30 is 0, so it falls in the first third; level 11 has index 10 and 30 / 30 is 1, so it falls in the second. With `LevelIndex(number) * 3 / count` both results are the same. If I used the number directly, level 10 would give 30 / 30 and move to the second third, so the conversion has to stay in that formula. The comment beside it gives its example in indexes, so I restate it in level numbers.

In the same loop the room and move totals are held in `double`, although both are sums of container sizes. Keeping them as `size_t` removes the two casts there. The comparisons on the totals give the same answers, since the sums are whole numbers far below the point where a `double` loses precision. Division by zero is not a concern, because the assertion just before the loop already demands at least 30 levels.

For the final check of the replay I write the expected value as `LevelIndex(number + 1)`. For level 4 the present line expects 4. The new expression takes the index of level 5, which is also 4, so the check is exactly as strict and now says what it means. The same holds for the last level in the list: the expected value is one past its own index, as it is today, and no list entry is read for it.

The hand is also derived from the level number, through a nested conditional on `number % 3` that runs well past the usual line width. A switch in its own function, `HandFor`, reads as a table: remainder 1 is the keyboard, 2 is the mouse, and the remaining case is the finger. Level 4 still gives the keyboard, level 5 the mouse and level 6 the finger, and that example moves to the function it describes. The cases return directly, so there is no fall-through to worry about.

One small difference is that `LevelInfo` uses `at`, whereas the present loops index the vector unchecked. Both loops stay within 1 and the count, so this never triggers in them, but a wrong number passed later fails with an exception instead of reading past the end. No new test is needed, since these are the tests themselves. What has to hold is that the same levels are visited in the same order, with the same messages and the same expected values, and the examples above show that for the boundaries that matter.

@@ -21,6 +21,18 @@
 const arena::ArenaLevelData& Shipped() {
   static const arena::ArenaLevelData data = arena::LoadArenaLevelData(Asset("arena/levels.json"));
   return data;
+}
+
+// A level's number starts at 1: the move lists, the test names and the messages use it. The level
+// list and the stored level use an index from 0. The tests speak in numbers and convert here.
+int LevelIndex(int number) { return number - 1; }
+
+// How many levels the list holds, which is also the number of its last level.
+int LevelCount(const arena::ArenaLevelData& data) { return int(data.listArenaLevelInfo.size()); }
+
+// The list entry of a level, by its number.
+const arena::ArenaLevelInfo& LevelInfo(const arena::ArenaLevelData& data, int number) {
+  return data.listArenaLevelInfo.at(size_t(LevelIndex(number)));
 }
 
 // The winning move lists, one per level number: [[tower, floor], ...].
@@ -57,16 +69,16 @@
   EXPECT_EQ(vx::Log::ErrorCount(), errors);
   ASSERT_GE(data.listArenaLevelInfo.size(), 30u);
   // The curve: each third of the list has more rooms and needs more moves than the one before.
-  int n = int(data.listArenaLevelInfo.size());
-  double rooms[3] = {}, moves[3] = {};
-  for (int i = 0; i < n; ++i) {
-    // With 30 levels, indexes 0 to 9 fall in third 0, 10 to 19 in third 1 and 20 to 29 in third 2.
-    // With 31, the first third holds 11 levels, since 10 * 3 / 31 is still 0. The sums below are
-    // totals, not averages.
-    int third = std::min(2, i * 3 / n);
-    for (auto& t : data.listArenaLevelInfo[size_t(i)].listTower) rooms[third] += double(t.listRoomOfTower.size());
+  const int count = LevelCount(data);
+  size_t rooms[3] = {}, moves[3] = {};
+  for (int number = 1; number <= count; ++number) {
+    // With 30 levels, levels 1 to 10 fall in third 0, 11 to 20 in third 1 and 21 to 30 in third 2.
+    // With 31, the first third holds 11 levels, since level 11 gives 10 * 3 / 31, which is still 0.
+    // The sums below are totals, not averages.
+    int third = std::min(2, LevelIndex(number) * 3 / count);
+    for (auto& t : LevelInfo(data, number).listTower) rooms[third] += t.listRoomOfTower.size();
     // A level without a move list adds nothing here, which lowers the total of its third.
-    moves[third] += double(MoveList(i + 1).size());
+    moves[third] += MoveList(number).size();
   }
   EXPECT_LT(rooms[0], rooms[1]);
   EXPECT_LT(rooms[1], rooms[2]);
@@ -96,10 +108,8 @@
   const auto& data = Shipped();
   ASSERT_FALSE(data.listArenaLevelInfo.empty());
   std::cout << "level: shortest win (moves) | shipped move list\n";
-  for (size_t i = 0; i < data.listArenaLevelInfo.size(); ++i) {
-    int number = int(i) + 1;
-    const auto& info = data.listArenaLevelInfo[i];
-    arenatest::Solver solver(info);
+  for (int number = 1; number <= LevelCount(data); ++number) {
+    arenatest::Solver solver(LevelInfo(data, number));
     size_t seen = 0;
     auto best = solver.Shortest(&seen);
     EXPECT_TRUE(best.has_value()) << "level " << number << " cannot be won";
@@ -147,16 +157,23 @@
 
 class TowerLevelReplay : public arenatest::ArenaFixture, public ::testing::WithParamInterface<int> {};
 
+// Every third level by each hand: level 4 is played by keyboard (4 % 3 = 1), level 5 by mouse and
+// level 6 by finger.
+arenatest::Hand HandFor(int number) {
+  switch (number % 3) {
+    case 1: return arenatest::Hand::Keyboard;
+    case 2: return arenatest::Hand::Mouse;
+    default: return arenatest::Hand::Finger;
+  }
+}
+
 TEST_P(TowerLevelReplay, WonByItsMoveList) {
-  // Numbers start at 1 while the stored level is an index, hence number - 1 below. Level 4 is
-  // played by keyboard (4 % 3 = 1), level 5 by mouse and level 6 by finger.
   int number = GetParam();
-  // Every third level by each hand.
-  arenatest::Hand hand = number % 3 == 1 ? arenatest::Hand::Keyboard : number % 3 == 2 ? arenatest::Hand::Mouse : arenatest::Hand::Finger;
-  Open("", number - 1);
+  arenatest::Hand hand = HandFor(number);
+  Open("", LevelIndex(number));
   LoadScene();
   Play();
-  ASSERT_EQ(level()->builtLevel(), number - 1);
+  ASSERT_EQ(level()->builtLevel(), LevelIndex(number));
   std::vector<Move> moves = MoveList(number);
   ASSERT_FALSE(moves.empty()) << "level " << number << " has no move list";
   for (size_t i = 0; i < moves.size(); ++i) {
@@ -168,9 +185,8 @@
   }
   EXPECT_TRUE(level()->isWin) << "level " << number << " was not won by its move list";
   EXPECT_FALSE(level()->isLose);
-  // Winning index number - 1 stores the index after it, which equals the number of the level just
-  // won.
-  EXPECT_EQ(GameConfig::ArenaCurrentLevel(), number);
+  // The win stores the level after this one.
+  EXPECT_EQ(GameConfig::ArenaCurrentLevel(), LevelIndex(number + 1));
   world->Seconds(2.2f);
   ASSERT_NE(result(), nullptr);
   EXPECT_TRUE(result()->gameObject().activeInHierarchy());
